Several checks for the editor's Open and Save commands pass even when the step they describe never happens. A cancelled save is accepted without proof that the save dialog ran. A failed save is checked only from an empty file name, and a failed open only with no unsaved typing. The markup case that starts with a blank line can pass on a file type left over from the case before it. Make these tests establish the state they rely on and verify the outcome, so that a lost draft or file name is noticed.

The weakness here is in the logic of the tests, not in the editor. Several of them assert a state that already held before the action under test, or that would also hold if the action did nothing. Such a check passes for correct code, but it also passes for some of the faults it is meant to catch. I want each of these tests to show that its starting state was real and that the step took place.

The clearest case is the table of texts and filter indexes. Its expected indexes run 1, 2, 2. All cases use the same editor, so a starting file type chosen for the DOCTYPE text is probably still in place when the text with the leading blank line comes up. That last case therefore cannot tell a fresh decision for HTM Files from a leftover one.

Suppose the editor moved to index 2 on the first markup and never moved back. Under the present table the three cases would give 1, 2 and 2, and all of them would pass. With plain text placed between the two markup cases and again at the end, the expected indexes become 1, 2, 1, 2, 1. The same fault would give 2 for "Dear %name%," and the test would fail there.

I considered building a new editor for each case instead. That would remove the leftover state, but it would also hide the fault in question, because the window lives for the whole run of the program and handles one template after another. Alternating the cases keeps the single editor and makes the change of direction part of what is tested. It also needs no new loop code.

The test for a save cancelled inside Open has a similar gap. After Yes and a cancelled save dialog it checks only that the text is "draft" and that the changed mark is set. Both would be true if Yes were ignored altogether. I add the recorded question, one save request and an empty list of open requests, which together pin the path: the question is asked, the save dialog is reached, and Open stops there.

The changed mark matters because the close check depends on it, so I follow the draft to the next close. Exit1 has to ask "Message Text file not saved. Exit anyway?", and No has to leave the window visible. If the mark were lost, the window would close with "draft" unsaved. Checking the full list of two questions also shows that neither question is asked twice.

I then let the same draft be saved for real and close once more. The file has to contain "draft" followed by CR LF, and the close must add no third question. This shows that the text which survived the cancelled dialog can still be written, and that a real save clears the mark where the cancelled one does not. It also leaves the window hidden when the test ends.

In the blank hand-over test, the comment beside the first Save2 trigger says that it is cancelled and the text is still changed, yet no assertion follows it. The next save clears the mark in either case, so a mark lost on cancel would go unseen. I assert the mark before and after the cancelled dialog, one recorded request, and a file name that is still empty. After the real save I check that t.txt holds "typed" with CR LF and that the editor still holds "typed", since the later empty hand-over has meaning only if there is text to replace.

The cancelled save of a named file checks the changed mark, the full name and the file's old content, but not that the second dialog opened. I add the request count and the name that was offered. A further save then has to offer "keep.txt" in its folder. If cancelling reduced the stored name to its last part, the folder offered at that third request would probably be wrong too, so the check covers what the user would meet.

For that file the values are simple. After the first save it holds "one\r\n", and it must still hold that after the cancelled dialog, as the present check already requires. The editor holds "one\ntwo" at that point. Once the third dialog returns the same path, the file must hold "one\r\ntwo\r\n" and the mark must be clear.

The failed save expects CurrentFileName to be empty, but no save has succeeded before it, so the name is empty from the start. A failure that cleared the remembered name would pass. I keep this case, because it proves that the bad name is not adopted, and I add a second round: a good save to good.txt, a new line "more", and another failure. Now the name must be that of good.txt, the mark must be set, and good.txt must still hold "text\r\n".

The failed open triggers Open3 twice in a row and then expects empty text. Nothing between the two triggers shows that the first file was loaded into the text area. I assert "first" there, with no error recorded yet, so the later empty string is a real change. I use ASSERT for such preconditions, because the checks after them say little once the starting state is wrong.

That test also reaches the failure only from an unchanged editor. I add a round with "typed" in the text area and No as the answer. The question has to appear once, a second error has to be recorded, the text has to be empty, the mark clear and the name still that of the first file. This follows the rule that No drops the changes and goes on. Giving the folder as the chosen file again makes the read fail without depending on file permissions.

I leave the existing assertions in place and add no helper, since the scripted queues and request records already provide what is needed. The main risk is expecting more than the editor promises. I therefore do not assert the title of the save dialog reached through Open, or what a cancelled open does to the file name. The expectations I add rest on rules these tests already state: a cancelled or failed save keeps the mark and the name, and a save writes each line with CR LF.

@@ -53,10 +53,19 @@
   EXPECT_FALSE(editor_->Modified());
   // Typing straight into Memo2 sets the changed mark without any hand-over.
   editor_->Memo2->setPlainText("typed");
-  editor_->Save2->trigger();  // cancelled: still changed
+  ASSERT_TRUE(editor_->Modified());
+  // The empty files queue cancels this save. The request shows that the dialog did run, so the
+  // mark and the empty file name are what the cancelled dialog left behind.
+  editor_->Save2->trigger();
+  ASSERT_EQ(dialogs_->save_requests.size(), 1u);
+  EXPECT_TRUE(editor_->Modified());
+  EXPECT_EQ(editor_->CurrentFileName(), "");
   // The save dialog now returns t.txt, so this save writes the typed text and clears the mark.
   dialogs_->files = {File("t.txt")};
   editor_->Save2->trigger();
+  EXPECT_EQ(Slurp(File("t.txt")), "typed\r\n");
+  // The text must still be there, or the empty hand-over below would have nothing to change.
+  ASSERT_EQ(Text(), "typed");
   ASSERT_FALSE(editor_->Modified());
   editor_->SetMessageText("");
   EXPECT_TRUE(editor_->Modified());
@@ -143,8 +152,30 @@
   dialogs_->answers = {TEditorDialogs::TAnswer::Yes};
   // The save dialog reached through Yes is cancelled by the empty files queue, so Open ends there.
   editor_->Open3->trigger();
+  // The records show that Yes reached the save dialog and that no open dialog followed.
+  EXPECT_EQ(dialogs_->questions, (Names{"Changes not saved. Save them now?"}));
+  EXPECT_EQ(dialogs_->save_requests.size(), 1u);
+  EXPECT_TRUE(dialogs_->open_requests.empty());
   EXPECT_TRUE(editor_->Modified());
   EXPECT_EQ(Text(), "draft");
+
+  // The next close asks about the draft, and No keeps the window shown.
+  const Names both_questions = {"Changes not saved. Save them now?",
+                                "Message Text file not saved. Exit anyway?"};
+  editor_->show();
+  dialogs_->answers = {TEditorDialogs::TAnswer::No};
+  editor_->Exit1->trigger();
+  EXPECT_TRUE(editor_->isVisible());
+  EXPECT_EQ(dialogs_->questions, both_questions);
+
+  // Once the draft is really saved, the window closes without a further question.
+  const std::string path = File("draft.txt");
+  dialogs_->files = {path};
+  editor_->Save2->trigger();
+  EXPECT_EQ(Slurp(path), "draft\r\n");
+  editor_->Exit1->trigger();
+  EXPECT_FALSE(editor_->isVisible());
+  EXPECT_EQ(dialogs_->questions, both_questions);
 }
 
 TEST_F(EditorFileCommandsTest, SaveWritesTheTextAndRemembersTheName) {
@@ -184,6 +215,19 @@
   EXPECT_EQ(editor_->CurrentFileName(), path);
   // The file still holds only the first save.
   EXPECT_EQ(Slurp(path), "one\r\n");
+  // The cancelled dialog did run and offered the saved file's name.
+  ASSERT_EQ(dialogs_->save_requests.size(), 2u);
+  EXPECT_EQ(dialogs_->save_requests[1].initial_name, "keep.txt");
+  EXPECT_EQ(Text(), "one\ntwo");
+
+  // A further Save still offers the name in its folder, and now writes both lines.
+  dialogs_->files = {path};
+  editor_->Save2->trigger();
+  ASSERT_EQ(dialogs_->save_requests.size(), 3u);
+  EXPECT_EQ(dialogs_->save_requests[2].initial_name, "keep.txt");
+  EXPECT_EQ(dialogs_->save_requests[2].initial_dir, dir_ + "/");
+  EXPECT_EQ(Slurp(path), "one\r\ntwo\r\n");
+  EXPECT_FALSE(editor_->Modified());
 }
 
 TEST_F(EditorFileCommandsTest, FailedSaveShowsErrorAndKeepsState) {
@@ -197,6 +241,22 @@
   EXPECT_TRUE(editor_->Modified());
   EXPECT_EQ(editor_->CurrentFileName(), "");
   EXPECT_EQ(Text(), "text");
+
+  // The name was empty before that failure. After a good save there is a name to lose, and a
+  // second failure must keep it.
+  const std::string good = File("good.txt");
+  dialogs_->files = {good, bad};
+  editor_->Save2->trigger();
+  ASSERT_EQ(editor_->CurrentFileName(), good);
+  ASSERT_FALSE(editor_->Modified());
+  editor_->Memo2->appendPlainText("more");
+  editor_->Save2->trigger();
+  EXPECT_EQ(wizard_dialogs_.errors.size(), 2u);
+  EXPECT_TRUE(editor_->Modified());
+  EXPECT_EQ(editor_->CurrentFileName(), good);
+  EXPECT_EQ(Text(), "text\nmore");
+  // The good file keeps what the good save wrote.
+  EXPECT_EQ(Slurp(good), "text\r\n");
 }
 
 // After a good open, a failed open reports the folder's path, empties the text and leaves it
@@ -206,8 +266,23 @@
   std::ofstream(first) << "first\r\n";
   dialogs_->files = {first, dir_};  // the second "file" is a folder and cannot be read
   editor_->Open3->trigger();
+  // The first file must be loaded, or the empty text below would prove nothing.
+  ASSERT_EQ(Text(), "first");
+  ASSERT_TRUE(wizard_dialogs_.errors.empty());
   editor_->Open3->trigger();
   EXPECT_EQ(wizard_dialogs_.errors, (Names{"Cannot open file \"" + dir_ + "\""}));
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(editor_->CurrentFileName(), first);
+  EXPECT_FALSE(editor_->Modified());
+
+  // Unsaved typing dropped with No ends the same way: empty, unchanged and with the earlier name.
+  editor_->Memo2->setPlainText("typed");
+  ASSERT_TRUE(editor_->Modified());
+  dialogs_->answers = {TEditorDialogs::TAnswer::No};
+  dialogs_->files = {dir_};
+  editor_->Open3->trigger();
+  EXPECT_EQ(dialogs_->questions, (Names{"Changes not saved. Save them now?"}));
+  EXPECT_EQ(wizard_dialogs_.errors.size(), 2u);
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(editor_->CurrentFileName(), first);
   EXPECT_FALSE(editor_->Modified());
@@ -222,7 +297,11 @@
   const std::pair<const char*, int> cases[] = {
       {"name: %name%\r\n", 1},
       {"<!DOCTYPE HTML PUBLIC>\r\n<html><body>%name%</body></html>\r\n", 2},
+      // All cases share one editor. Plain text after each markup case shows that the type goes
+      // back to 1, so the second markup case cannot pass on a 2 left over from the first.
+      {"Dear %name%,\r\nthank you.\r\n", 1},
       {"\r\n  <table><tr><td>%name%</td></tr></table>", 2},
+      {"Bye %name%\r\n", 1},
   };
   for (const auto& [text, index] : cases) {
     // Each case starts with a cancelled dialog and an empty request record, so request 0 is this
